When a distance table's index upgrade stops after its first part is finished, offering the upgrade again damages the table. If `.014` is already widened but `.015` is not, the next run widens `.014` a second time. For a table from before 4.4, the next run also transposes the already transposed `.014` again. An upgrade that was cancelled or failed should continue from the work already done, keep the finished index and its backup, and end with correct indexes. A table whose transposition succeeded should next be offered only the 6.5 upgrade. Uninterrupted upgrades must give the same result as today.

`flowindex_restruc65` handles `.014` first and `.015` second, and each index goes through `backup_copy` and then a rewrite from 2-byte to 4-byte records. Both calls can return early. If that happens on `.015`, `.014` is already wide while `.015` is still narrow. The next `check_distance_table` looks only at the length of `.015`, finds it too short, and after a yes calls `flowindex_restruc65` for both indexes again. Nothing in the loop asks whether `.014` has already been widened.

A table of 2 rows and 3 columns shows the damage. Its narrow `.014` has 8 records in 16 bytes, and the widened one has 32 bytes. On the second run the present lines treat those 32 bytes as sixteen 2-byte records and produce 64 bytes. Record 1 is 65 again, but record 2 is the upper half of the old mark, and record 3, the first cell, holds the lower half of the old record 2. Every cell is therefore out of place. The copy to `C14` also runs first, so by its documented behaviour it replaces the narrow backup with the wide file.

The branch for versions below 4.4 has the same weakness one step earlier. It runs `flowfile_restruc44`, then `flowindex_restruc65`, and returns without touching the header if the second one sets `shell.abort_flag`. The header still gives the old version, so the next check starts with the transposition again, although `.014` is already in column order and may even be wide. Transposing a 2 by 3 table twice with the same dimensions does not restore it, so the cells end up in the wrong order.

For the widening, I want each index to be judged on its own. A wide index has two leading records and one per cell, 4 bytes each, which is the formula the check already applies to `.015`, so I share it through one helper. I also require the first four bytes to be 65, the value this step puts in record 1. Length alone would trust `rows` and `columns` completely, and the mark alone could match a narrow index that happens to start with 65 and 0. With both conditions, the 32-byte `.014` in the example is skipped, its backup is left alone, and the 16-byte `.015` is still widened.

An index that the table never had needs separate treatment. The step creates it empty and then writes only the mark, so it is exactly 4 bytes long and fails the length formula. A second run would turn it into two records. I therefore accept a length of 4 together with the mark as finished. A file shorter than 4 bytes is never opened for this test, so a newly created empty index still goes through the normal path.

For the transposition, I record in the header that it is done, by appending version `-4.4` when the widening aborts. `distance_header_read` takes the absolute value and lets a later pair win, so the next check reads 4.4. It then skips the first branch and asks the 6.5 question, because `.015` is still short. I considered recognising a transposed `.014` by its contents, but row order and column order have the same length, and I would have to trust whatever record 1 held in old tables.

I could append the 4.4 pair straight after every transposition, which would also help if the process were killed between the two steps. That would leave an extra pair in the header of every successful upgrade, so I write it only on an abort that the program sees. A successful run of that branch still appends only the current version lines, and an abort in the transposition itself still returns with the header unchanged. This relies on the step reporting its failures through `shell.abort_flag`, which the check already assumes.

Tests should stop the upgrade after `.014` is widened, run the check again, and compare both indexes with those of an uninterrupted upgrade, along with the contents of `C14`. A second case should start below 4.4, abort the widening, and confirm that the header then reads as 4.4 and that the second run does not change the cell order. A table without `.014` should keep its 4-byte index after the same interruption. An uninterrupted upgrade should be checked for the same header lines as today.

@@ -132,6 +132,25 @@
         return counts + ", but its matrix " + path_filename(name) + " holds " + std::to_string(length) +
                " bytes";
     return {};
+}
+
+// The length of a sort index in 4-byte records: two leading records and one per cell.
+std::int64_t wide_index_length(std::int32_t rows, std::int32_t columns)
+{
+    return static_cast<std::int64_t>(rows) * columns * 4 + 8;
+}
+
+// Whether the sort index `path` was widened already, as an upgrade that stopped between the two
+// indexes leaves the first of them. An index the table never had is the mark alone, 4 bytes.
+bool index_widened(const std::string& path, std::int32_t rows, std::int32_t columns)
+{
+    const std::int64_t length = file_length(path);
+    if (length < 4 || (length > 4 && length < wide_index_length(rows, columns)))
+        return false;
+    // The mark is asked for as well, so that the length alone does not decide.
+    UpgradeFile index(path, UpgradeFile::read_only);
+    const std::array<char, 4> mark = index.read<4>(1);
+    return short_at(mark.data()) == distfile::index_mark && short_at(mark.data() + 2) == 0;
 }
 
 std::string extension_of(const std::string& name)
@@ -372,15 +391,19 @@
         if (shell.abort_flag)
             return;
         flowindex_restruc65(rows, columns, name);
-        if (shell.abort_flag)
+        if (shell.abort_flag) {
+            // The transposition is done and must not be repeated: as a table of 4.4 the next check
+            // offers it the widening alone.
+            tableversions_detail::tableversions_header_append(header, {"version", "-4.4"});
             return;
+        }
         tableversions_detail::tableversions_header_append(header, tableversions_detail::version_lines());
     } else if (v < 7.31f) {
         trace_at(188);
         // The size of a widened index: two leading records and one per cell, 4 bytes each, so a 10
         // by 10 table needs 408 bytes. In 2-byte records the same table takes 204. The length of
         // .015 decides here, not the version, so an index that is already wide is not rewritten.
-        const std::int64_t needed = static_cast<std::int64_t>(rows) * columns * 4 + 8;
+        const std::int64_t needed = tableversions_detail::wide_index_length(rows, columns);
         if (file_length(tableversions_detail::table_file(name, "015")) < needed) {
             if (!tableversions_detail::ask(
                     "Distance table " + NAME + " was created with a Quorvan version preceding 6.5." +
@@ -513,10 +536,10 @@
     loader_display::end();
 }
 
-// Widens the records of both sort indexes from 2 to 4 bytes. The indexes must still be narrow: in
-// a wide one each half would be taken for a record of its own. For versions from 4.4 on,
-// check_distance_table makes sure of this by the length of .015.
-void flowindex_restruc65(std::int32_t&, std::int32_t&, const std::string& name)
+// Widens the records of both sort indexes from 2 to 4 bytes. An index that is wide already is left
+// alone, since each half of its records would be taken for a record of its own: .014 is wide and
+// .015 is not when an earlier run stopped between them.
+void flowindex_restruc65(std::int32_t& rows, std::int32_t& columns, const std::string& name)
 {
     guarded("flowindex_restruc65", [&] {
         // The indexes are handled one after the other, and a failure on .014 returns before .015
@@ -531,6 +554,9 @@
             // first record at the end of the loop.
             if (!plain_file_stands(index))
                 UpgradeFile(index, UpgradeFile::create).close();
+            // Passed over before the copy, so that the backup keeps the narrow records.
+            if (tableversions_detail::index_widened(index, rows, columns))
+                continue;
             if (!backup_copy(index, backup,
                              "Copying original file " + path_filename(index) + " to " + path_filename(backup)))
                 return;
